The neighbour search takes an optional `distances` output that stores each pixel's final distance-row entries, but the unit test for the search never asks for it. A wrong, misplaced or missing entry there would pass unnoticed, and the row that is checked holds only the last pixel's entries.

Please cover this output in the neighbour search test: in the hand-worked cases, in the random comparison with the literal search, and on larger images with the kernels of each SIMD level the CPU supports, on one and several threads. Also check that leaving the output out gives the same table and distance row.

`runScan` calls `scanNeighbours` with its arguments up to `out.row.data()` and stops there. The declaration has one more parameter, `double* distances = nullptr`, so each call made through `runScan` takes the default. `runOracle` does the same with `oracle::searchNeighbours`, which has an equivalent optional parameter. Neither side of the comparison ever produces the K x MN matrix of distances.

The gap matters because the distance row is a weak substitute for that matrix. The header says that the row ends with the entries of the last pixel, so comparing rows says nothing about the distances of any earlier pixel. The table does cover every pixel, but it only shows which pixel was filed in each slot, not the distance stored with it. A kernel could file the right pixels and still write their distances into the wrong column, and the present checks would all pass.

The contract is precise enough to test bit for bit. The header says that `distances` receives every pixel's final distance-row entries, widened from single precision, with `kUnfilledDistance` in a slot that was never filed. The oracle's declaration describes its output as each pixel's distance row as its scan left it. Those two descriptions agree, so the matrices can be compared with `EXPECT_SAME_BITS`, exactly as the tables are, without any tolerance.

I extend `SearchResult` with a third vector rather than build a separate fixture for this output. The existing tests already pass `SearchResult` values around, so asking for the distances inside `runScan` and `runOracle` gives each of them access to the new data. The crafted inputs can then be reused as they stand, and no check that exists today has to go.

The initial contents need some care. The table starts at zero, and the worked example expects zeros in its unfilled slots, so that must stay. The distances start at -1.0, as the row already does. A sum of squares is never negative and an unfilled slot holds 1e10, so an entry that the search forgets to write stays at -1.0 and is distinguishable from any legitimate value. Starting at zero would hide such an omission wherever the true distance is zero, which is the case for a pixel compared with itself.

Once every run requests the distances, the shorter call would lose its coverage, and `scanNeighbours` may well take a different path when the pointer is null. I therefore keep a run without the output, `runScanWithoutDistances`, and hold its table and row to the oracle's in the random comparison. This keeps today's check alive and also shows that asking for the extra output does not disturb the other two.

With four ways of running a search, the `dummy` variable for an empty patch matrix would be repeated in each of them. A small function, `patchAddress`, returns either the data pointer or the address of a static zero, and `blankResult` allocates the three vectors. The static storage matters, because the address has to remain valid after the function returns. An empty image needs no such treatment for `distances`: its vector has no elements, so a null pointer from `data()` merely means that the output is not requested, and both sides compare as empty.

The worked example gives a check that does not depend on the oracle being right. For pixel 5 the expected table column is 5, 6, 9, 10 followed by five zeros. Today the test stops there, so a stored distance of, say, 404 in the slot of pixel 6 would go unseen. The new expectation for the same column is 0, 36, 576, 900 and then 1e10 five times. Pixel 5 is at distance 0 from itself, pixel 6 has the vector (6, 0, 0) and hence 36, and pixel 10 has (30, 0, 0) and hence 900. Both the scan and the oracle must produce this column.

The test of the last pixel offers a second check that costs almost nothing. The distance row ends with that pixel's entries, and the last column of `distances` must hold the same values by definition. Comparing that column with `c.row` applies the expected values of every crafted case in that test to the new output, including the special ones chosen there. The comment above the test should mention this, since it currently speaks only of the distance row.

In the random comparison, the distances are compared for all trials, including images with no rows or no columns. The row comparison stays restricted to `M > 0 && N > 0`, because an empty image has no last pixel whose entries the row could hold. I put the row of the run without distances under the same condition. A window of -1 is also drawn there; nothing is filed then, and by the header's wording each distance should be 1e10.

Those random images have at most 8 rows and 8 columns. The header describes searches in stripes of whole rows, in mirrored tiles and with group kernels, chosen by whether their scratch fits within the size of the patch matrix. Small images probably do not reach all of them, and a fault in gathering distances per tile or per thread would be easiest to miss there. A separate test with larger images is therefore worthwhile. Its first size has P = 9 on a 40 x 33 image with K = 5, which gives 6600 distances to compare per run, against at most 448 in any random trial.

For the SIMD levels I use `scanNeighboursWith` with `searchKernelsFor(level)` over `supportedLevels()`. Setting NLSTACK_SIMD would be an alternative, but it goes through an environment string and only caps the level, whereas passing the kernels states directly which ones run. For the threads, `ScopedEnv` on NLSTACK_THREADS is the tool that the test support already provides, and it restores the old value after each run. I take one thread and three; three does not divide 40 or 67 rows evenly, so an uneven split is likely if the work is shared by rows. Whether three threads are really used depends on `threadsForWork()`, but the result has to be the same in either case.

The larger test draws its elements with `drawElement` for all five palettes, so NaN, infinities, very large and very small values reach these image sizes too. The oracle runs once per input, and every combination of level and thread count is compared with that single result. The trace names the size, palette, level and thread count, because a failure confined to one kernel is hard to place without them.

These checks rely only on what the header promises, namely that the result is identical bit for bit whatever the level and thread count. They need no change in the search or in the oracle. I leave out the image-based search with its shift tiles: it has its own entry points and needs patches extracted from an image, so it is a separate subject from the general search driven here.

@@ -1,5 +1,6 @@
 // The shared neighbour search driven directly with crafted and random patch
-// matrices, against the literal search, bit for bit, distance row included.
+// matrices, against the literal search, bit for bit, distance row and every
+// pixel's distances included.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,21 +19,45 @@
 struct SearchResult {
   std::vector<double> table;
   std::vector<double> row;
+  std::vector<double> distances;
 };
 
+// No distance is negative, so a -1 left behind is an entry never written.
+SearchResult blankResult(int M, int N, int K) {
+  const std::size_t size = static_cast<std::size_t>(K) * M * N;
+  return {std::vector<double>(size), std::vector<double>(K, -1.0), std::vector<double>(size, -1.0)};
+}
+
+// An empty patch matrix still gets a valid address.
+const double* patchAddress(const std::vector<double>& patches) {
+  static const double dummy = 0.0;
+  return patches.empty() ? &dummy : patches.data();
+}
+
 SearchResult runScan(const std::vector<double>& patches, int P, int M, int N, int ws, int K) {
-  SearchResult out{std::vector<double>(static_cast<std::size_t>(K) * M * N), std::vector<double>(K, -1.0)};
-  // An empty patch matrix still gets a valid address.
-  const double dummy = 0.0;
-  scanNeighbours(patches.empty() ? &dummy : patches.data(), P, M, N, ws, K, out.table.data(), out.row.data());
+  SearchResult out = blankResult(M, N, K);
+  scanNeighbours(patchAddress(patches), P, M, N, ws, K, out.table.data(), out.row.data(), out.distances.data());
+  return out;
+}
+
+// The optional output left out: the result's distances stay blank.
+SearchResult runScanWithoutDistances(const std::vector<double>& patches, int P, int M, int N, int ws, int K) {
+  SearchResult out = blankResult(M, N, K);
+  scanNeighbours(patchAddress(patches), P, M, N, ws, K, out.table.data(), out.row.data());
+  return out;
+}
+
+SearchResult runScanAt(SimdLevel level, const std::vector<double>& patches, int P, int M, int N, int ws, int K) {
+  SearchResult out = blankResult(M, N, K);
+  scanNeighboursWith(searchKernelsFor(level), patchAddress(patches), P, M, N, ws, K, out.table.data(),
+                     out.row.data(), out.distances.data());
   return out;
 }
 
 SearchResult runOracle(const std::vector<double>& patches, int P, int M, int N, int ws, int K) {
-  SearchResult out{std::vector<double>(static_cast<std::size_t>(K) * M * N), std::vector<double>(K, -1.0)};
-  const double dummy = 0.0;
-  oracle::searchNeighbours(patches.empty() ? &dummy : patches.data(), P, M, N, ws, K, out.table.data(),
-                           out.row.data());
+  SearchResult out = blankResult(M, N, K);
+  oracle::searchNeighbours(patchAddress(patches), P, M, N, ws, K, out.table.data(), out.row.data(),
+                           out.distances.data());
   return out;
 }
 
@@ -56,8 +81,10 @@
   set(6, 6, 0, 0);    // 36
   set(10, 30, 0, 0);  // 900
   const std::vector<double> expected = {5, 6, 9, 10, 0, 0, 0, 0, 0};
+  const std::vector<double> expectedDistances = {0, 36, 576, 900, 1e10, 1e10, 1e10, 1e10, 1e10};
   for (const SearchResult& r : {runScan(patches, P, M, N, 1, K), runOracle(patches, P, M, N, 1, K)}) {
     EXPECT_EQ(std::vector<double>(r.table.begin() + 5 * K, r.table.begin() + 6 * K), expected);
+    EXPECT_EQ(std::vector<double>(r.distances.begin() + 5 * K, r.distances.begin() + 6 * K), expectedDistances);
   }
 }
 
@@ -69,9 +96,10 @@
   std::vector<double> row;
 };
 
-// The distance row ends holding the last pixel's entries. In a 2 x 2 image the
-// last pixel 3 meets 0, 2, 2, 1, 3, 3, 1, 3, 3: its four zeros take the first
-// four slots, and only a late second visit of pixel 1 survives in slot 4.
+// The distance row ends holding the last pixel's entries, and the last column
+// of the distances repeats them. In a 2 x 2 image the last pixel 3 meets 0, 2,
+// 2, 1, 3, 3, 1, 3, 3: its four zeros take the first four slots, and only a
+// late second visit of pixel 1 survives in slot 4.
 TEST(NeighbourSearchTest, DistanceRowKeepsTheLastPixelsEntries) {
   // a*a is 0.405 units in the last place of 1.0f: added one element at a time
   // it vanishes twice, added together it would round up to 1 + 2^-23.
@@ -92,6 +120,8 @@
                                   runOracle(c.patches, c.P, c.M, c.N, c.ws, c.K)}) {
       EXPECT_EQ(std::vector<double>(r.table.end() - c.K, r.table.end()), c.lastColumn);
       EXPECT_SAME_BITS(c.row, r.row);
+      const std::vector<double> lastDistances(r.distances.end() - c.K, r.distances.end());
+      EXPECT_SAME_BITS(c.row, lastDistances);
     }
   }
 }
@@ -115,8 +145,9 @@
   }
 }
 
-// Random patch matrices, P = 0 included, against the literal search: table
-// and final distance row bit for bit.
+// Random patch matrices, P = 0 included, against the literal search: table,
+// final distance row and distances bit for bit, and the first two also when
+// the distances are not asked for.
 TEST(NeighbourSearchTest, AgreesBitForBitWithTheLiteralSearch) {
   std::mt19937 rng(4242);
   for (int trial = 0; trial < 1500; ++trial) {
@@ -131,9 +162,43 @@
                  std::to_string(palette));
     const SearchResult expected = runOracle(patches, P, M, N, ws, K);
     const SearchResult actual = runScan(patches, P, M, N, ws, K);
+    const SearchResult plain = runScanWithoutDistances(patches, P, M, N, ws, K);
     EXPECT_SAME_BITS(expected.table, actual.table);
-    if (M > 0 && N > 0) EXPECT_SAME_BITS(expected.row, actual.row);
+    EXPECT_SAME_BITS(expected.distances, actual.distances);
+    EXPECT_SAME_BITS(expected.table, plain.table);
+    if (M > 0 && N > 0) {
+      EXPECT_SAME_BITS(expected.row, actual.row);
+      EXPECT_SAME_BITS(expected.row, plain.row);
+    }
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Larger images with the kernels of every level this CPU runs, on one thread
+// and on three: each must store the literal search's distances.
+TEST(NeighbourSearchTest, EveryLevelStoresTheLiteralDistances) {
+  struct Size {
+    int P, M, N, ws, K;
+  };
+  const Size sizes[] = {{9, 40, 33, 3, 5}, {25, 67, 18, 5, 12}, {4, 5, 90, 7, 3}};
+  std::mt19937 rng(1717);
+  for (const Size& s : sizes) {
+    for (int palette = 0; palette < 5; ++palette) {
+      std::vector<double> patches(static_cast<std::size_t>(s.P) * s.M * s.N);
+      for (double& v : patches) v = drawElement(rng, palette);
+      const SearchResult expected = runOracle(patches, s.P, s.M, s.N, s.ws, s.K);
+      for (SimdLevel level : supportedLevels()) {
+        for (const char* threads : {"1", "3"}) {
+          SCOPED_TRACE(std::to_string(s.M) + " x " + std::to_string(s.N) + ", palette " + std::to_string(palette) +
+                       ", " + simdLevelName(level) + ", threads " + threads);
+          const ScopedEnv env("NLSTACK_THREADS", threads);
+          const SearchResult actual = runScanAt(level, patches, s.P, s.M, s.N, s.ws, s.K);
+          EXPECT_SAME_BITS(expected.table, actual.table);
+          EXPECT_SAME_BITS(expected.row, actual.row);
+          EXPECT_SAME_BITS(expected.distances, actual.distances);
+        }
+      }
+    }
   }
 }
 
